A handler that streams an answer can't report a value it only knows at the end, such as a checksum or a row count. It can announce the field in the Trailer header, but the body ends without any trailer fields, so the promise goes out and the value is lost. Send the announced fields after a chunked body, with the values that the handler has set by the time it finishes. An announced trailer should also work for a short, unflushed HTTP/1.1 answer of undeclared length. Where trailers can't be sent, the Trailer header should not go out.

When Finish ends a chunked answer today, it appends the fixed text "0\r\n\r\n". That is the zero chunk followed directly by the blank line, so there is no room for trailer fields between them. Meanwhile serializeHeader writes every field of sent_ that has a valid name, and Trailer is one of them. A handler can therefore announce X-Checksum to the client and have no way to deliver it.

Everything needed is already at hand. The handler keeps writing to header_ through Header(), while sent_ probably is a copy taken when the status is recorded. That split suits trailers well: the announcement has to be read from sent_, because that is what the client was told, and the values have to be read from header_ at the end, because that is where late values arrive. No new member and no new method on the writer is required, and the handler uses the standard Trailer header as its only switch.

Take a handler that sets Trailer to X-Checksum, writes "hello", sets X-Checksum to abc and returns. At present Finish sees that no header has gone out and no length is declared, so it sets Content-Length to 5 and sends the five bytes. The client reads "Trailer: X-Checksum" in the header and never gets the checksum. With the new code the answer is sent chunked instead, and after the body come "0\r\n", "X-Checksum: abc\r\n" and the final blank line.

The short answer is the awkward case, because a body with Content-Length has no place for trailers. I therefore make Finish choose the chunked form before it reaches the Content-Length branch, but only if the header is unsent, the request isn't HEAD, the version isn't HTTP/1.0, no length is declared, the status allows a body and at least one usable name is announced. It then calls startStreaming and frame, the same helpers that longer answers probably go through. An alternative would be to support trailers only once a body has been streamed, but then the same handler would deliver its checksum or lose it depending on the body size, which is hard to explain to anyone writing one.

If the answer isn't chunked, the announcement would be false, so serializeHeader takes the Trailer field out. This covers a declared length, HTTP/1.0, HEAD and statuses without a body. The other fields stay as ordinary headers there. For a handler that declares Content-Length: 5 together with a Trailer, the only difference on the wire is that the Trailer line is gone. I prefer this to overriding the declared length, which the handler chose on purpose and which lets the client show progress.

Not every name makes sense after the body. Content-Type, Content-Encoding or Content-Length would come too late to help the client read it, and Transfer-Encoding and Trailer describe the message itself. A short list, kHeaderOnly, names these and a few others like Set-Cookie and Location. An announced name on that list is ignored as a trailer and the field is handled as a header. The Trailer lines that go out are rebuilt from the accepted names, so the client isn't promised a field that the code refuses to send. I write one Trailer line per name, which HTTP treats the same as a comma-separated list.

A handler may also give an announced field an early value, perhaps a placeholder. If that value went out in the header and the final one after the body, the client would hold two values for one field. For chunked answers I therefore delete announced names from sent_ before the header is written, and only the value present at the end is sent. This is a visible change for a handler that already announces a field it sets up front: in a chunked answer, that field moves from the header to the trailers.

The announcement needs a little parsing. Trailer may occur several times, each value may be a list, and blanks may surround the names. trailerNames splits on commas, trims with TrimOWS, skips invalid names and drops repeats without regard to case, so "X-Sum, x-sum" yields one trailer. An announced field that never gets a value produces no line, while a field with several values produces one line for each. Trailer lines go through the same appendField as header lines, so the name check and the replacement of line breaks in values apply to both.

An answer that was cut off or whose connection broke gets no trailers, because Finish skips the whole block when broken_ or cut_ is set. That is right: a checksum after a shortened body would make it look finished. Answers without a Trailer header keep their present form, since trailerNames returns an empty list and the chunked ending is still "0\r\n" followed by "\r\n".

Tests should pin down the short example above byte for byte after the header, and the same handler with a Flush before the value is set. They should also check that a declared length, HEAD and HTTP/1.0 send no Trailer line, that an announced Content-Type stays in the header, and that an early X-Checksum appears only after the body. One more case with an announced field left unset should still end in a plain zero chunk.

@@ -3,6 +3,8 @@
 #include "http/response_writer.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,40 @@
   for (unsigned char c : n)
     if (c <= 0x20 || c >= 0x7f || c == ':') return false;
   return true;
+}
+
+// Appends one "name: value" line; a field whose name isn't valid is left out.
+void appendField(std::string& wire, std::string_view name, std::string_view value) {
+  if (!validFieldName(name)) return;
+  wire += name;
+  wire += ": ";
+  wire += sanitizeValue(value);
+  wire += "\r\n";
+}
+
+// Fields that would come too late after the body. They are handled as headers even when a handler
+// announces them as trailers.
+constexpr std::string_view kHeaderOnly[] = {
+    "Cache-Control", "Connection", "Content-Encoding", "Content-Length", "Content-Range",     "Content-Type",
+    "Date",          "Location",   "Set-Cookie",       "Trailer",        "Transfer-Encoding",
+};
+
+// The names announced in "Trailer" that may follow a chunked body, each once. A handler announces
+// them before the first write and may set their values until it returns.
+std::vector<std::string> trailerNames(const Headers& h) {
+  std::vector<std::string> names;
+  for (const std::string& list : h.Values("Trailer")) {
+    std::string_view rest = list;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view name = TrimOWS(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      auto same = [&](std::string_view other) { return EqualFold(other, name); };
+      if (validFieldName(name) && std::ranges::none_of(kHeaderOnly, same) && std::ranges::none_of(names, same))
+        names.emplace_back(name);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -324,6 +360,14 @@
   if (force_close) keep_alive_ = false;
   if (!broken_ && !cut_) {
     if (status_ == 0) WriteHeader(200);
+    // Trailers exist only in the chunked form, so a short answer that announces some is chunked
+    // too.
+    if (!header_sent_ && !head_ && !http10_ && declared_ < 0 && bodyAllowed(status_) &&
+        !trailerNames(sent_).empty()) {
+      startStreaming();
+      frame(buf_);
+      buf_.clear();
+    }
     if (!header_sent_) {
       // The whole body is in hand, so its length replaces chunking: 5 bytes written and never
       // flushed go out with Content-Length: 5.
@@ -335,7 +379,13 @@
       if (!head_ && bodyAllowed(status_)) wire_.append(buf_);
       buf_.clear();
     } else {
-      if (chunked_) wire_.append("0\r\n\r\n");
+      if (chunked_) {
+        wire_.append("0\r\n");
+        // The names come from the header as sent, the values from what the handler has set by now.
+        for (const std::string& name : trailerNames(sent_))
+          for (const std::string& value : header_.Values(name)) appendField(wire_, name, value);
+        wire_.append("\r\n");
+      }
       if (declared_ >= 0 && written_ < declared_) keep_alive_ = false;
     }
     flushWire();
@@ -387,14 +437,18 @@
   if (!sent_.Has("Date")) sent_.Set("Date", FormatHTTPDate(std::chrono::system_clock::now()));
   if (!sent_.Has("Content-Type") && written_ > 0 && bodyAllowed(status_))
     sent_.Set("Content-Type", DetectContentType(sniff_));
+  // Only trailers that will really follow are announced. Their fields leave the header, so the
+  // client doesn't get an early value and a final one.
+  const std::vector<std::string> trailers = trailerNames(sent_);
+  sent_.Del("Trailer");
+  if (chunked_) {
+    for (const std::string& name : trailers) {
+      sent_.Del(name);
+      sent_.Add("Trailer", name);
+    }
+  }
   wire_ += fmt::format("HTTP/1.1 {} {}\r\n", status_, StatusText(status_));
-  for (const auto& [k, v] : sent_.All()) {
-    if (!validFieldName(k)) continue;
-    wire_ += k;
-    wire_ += ": ";
-    wire_ += sanitizeValue(v);
-    wire_ += "\r\n";
-  }
+  for (const auto& [k, v] : sent_.All()) appendField(wire_, k, v);
   // HTTP/1.1 keeps connections open by default, so only closing is announced; HTTP/1.0 closes by
   // default and needs the explicit keep-alive.
   if (!keep_alive_) {
